The run entry tests never analyse a document more than once, although running again, or mending a refused text and retrying, is what a user does. Please cover a second run of an unchanged text and a run after a refusal for a missing ground, with every stored point compared to a known curve.

What an ended analysis leaves behind is also checked unevenly from test to test. After a finished run, a solver failure and each refusal, the tests should confirm that no analysis kind, device or element link remains. Refusals should also leave no current circuit or analysis document.

The analysis kind, the current documents and the device lists are program-wide, so anything one analysis leaves behind is met by the next one. The tests here look at that leftover state, but each looks at a different part of it. The transient test checks the kind, the resistor count and the elements' device pointers. The compile failure test checks the kind and the two current document pointers. The distortion test checks only the kind. The singular matrix test calls EndAnalysis and checks nothing afterwards, and the floating node test stops at the message number.

The resistor count is a weak probe even where it is used. If EndAnalysis emptied the resistor list but left a capacitor in its own list, DeviceCount(DeviceKind::Resistor) would still be 0 and the present check would pass. Walking the whole DeviceListTable catches that: the capacitor's list has count 1, and the failure text says "device kind 1". The table has kDeviceKindCount entries, one list per kind, so a plain index loop covers them all and names the offender.

The larger gap is that leftover state matters because of the next run, and no test makes a next run on the same document. A user does this all the time: run, look, run again, or get an error, correct the text and try once more. Checking globals after the first analysis is indirect evidence that this works. Analysing the document a second time and reading the curve is direct evidence, so I want both kinds of check.

For the repeated runs I need a circuit whose correct answer I know at every stored point. The charging curve is a poor choice for that. Its test compares the last value with 1 - e^-5 to within 1e-3, and at that moment the curve is almost flat, so an integration error made early has mostly decayed. In the middle of the curve the result depends on step size and integration method, and I would have to guess a tolerance.

A resistive divider driven by a ramp avoids this. With PULSE(0 10 0 10M 1M 1 2) the source rises from 0 to 10 V in 10 ms, and the run ends at 5 ms, still on the ramp. Two equal resistors halve the source, so V(MID) is 500 times the time. At 2 ms the source is at 2 V and V(MID) is 1 V; at 5 ms they are 5 V and 2.5 V. Because the answer is linear in time, it holds for whatever time points the run stores, and even a value interpolated between two steps is right. A tolerance of 1e-6 V is therefore comfortable.

The curve check should also pin the ends of the run. Comparing each value with its own time would accept a curve that stops early, so I also require the first stored time to be 0 and the last to be 5e-3. I do not fix the number of points beyond needing at least two. A circuit without energy storage gives the solver no reason to shorten its steps, and the exact count is not what these tests are about.

The second run of an unchanged text goes through the full cycle twice: RunAnalysis, ExecuteRun, the curve check, EndAnalysis and the leftover check. I deliberately do not call SetText between the two, because EndAnalysis is called with noWriteBack false and the document must still be runnable in whatever state that leaves it. A SCOPED_TRACE with the run number tells which pass failed. I compare each run with the known curve rather than with the other run, since two equally wrong runs would agree.

For the refused text I use the same divider with its reference node named REF instead of 0. The compile failure test already establishes that a circuit without ground returns kMsgAlreadyReported. Replacing REF by 0 is the correction a user would make, and the statements and the other nodes stay the same. The two texts therefore differ only in the mistake, which is why the text is built from the name of the reference node. If the second attempt fails, the refusal is the first thing to suspect, not some other difference in the circuit.

The leftover checks belong in the fixture, because the same expectations apply after every analysis. I split them in two. The first part covers the kind, all device lists and the element pointers, and it fits any ended analysis. The second adds that g_currentCircuitDoc and g_currentAnalysisDoc are null, and I use it only after refusals. The compile failure test already expects those nulls, and the run entry is documented to end a failed dispatch through EndAnalysis, so the floating node and distortion refusals should behave alike. For a finished run I know of no such promise about the current documents, so I do not assert one.

Starting and executing a transient is also needed in three tests now, so it becomes a fixture function as well. It keeps the four steps the transient test makes today: RunAnalysis returns kMsgOk, the kind is 0, ExecuteRun returns kMsgOk and the panels are not empty, with Messages() as failure output. As a void function it can use ASSERT macros, but a fatal failure there returns only from the function itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to read panels that do not exist.

The transient test loses nothing by this. The kind check and the element pointer loop move into the shared function, and the resistor count becomes one entry of the table walk. The KeptBytes check stays where it is. I do not spread it to the refusals, because they stop before any run, and whether matrix memory is given back is a question about a run that took place. The singular matrix test gains the leftover check after its EndAnalysis, which covers a run the solver stopped.

I considered putting the leftover checks into TearDown so that no test could forget them. That would be wrong for a test that stops early on a failed ASSERT with its analysis still open: it would report a second, misleading failure. Explicit calls also keep the refused case apart from the finished one. Nothing outside the tests has to change, since all the behaviour they pin down is what the run entry already promises.

@@ -46,6 +46,49 @@
     EngineFixture::TearDown();
   }
   void SetText(const std::string& text) { doc->PageText(0)->SetText(text); }
+
+  // Two equal resistors from IN to the reference node, under a source that rises by 1 V per
+  // millisecond during the whole run: V(MID) is 500 times the time.
+  static std::string RampedDivider(const std::string& reference) {
+    return "ramped divider\r\nV1 IN " + reference + " PULSE(0 10 0 10M 1M 1 2)\r\n" +
+           "R1 IN MID 1K\r\nR2 MID " + reference + " 1K\r\n" +
+           ".TRAN 0.1M 5M\r\n.PRINT TRAN V(MID)\r\n.END\r\n";
+  }
+  // Starts and solves the transient; its points then wait in the analysis document.
+  void RunTransient() {
+    ASSERT_EQ(RunAnalysis(*doc, 0, false), kMsgOk) << Messages();
+    EXPECT_EQ(CurrentAnalysis().g_analysisKind, 0);
+    CG2DDoc& analysis = AnalysisDocumentOf(*doc);
+    ASSERT_EQ(analysis.ExecuteRun(0), kMsgOk) << Messages();
+    ASSERT_FALSE(analysis.panels.empty());
+  }
+  // The curve is linear in time, so it holds at every point whatever steps the run took.
+  void ExpectDividerCurve() {
+    CG2DDoc& analysis = AnalysisDocumentOf(*doc);
+    const int count = analysis.BranchPointCount(0, 0);
+    ASSERT_GE(count, 2);
+    EXPECT_NEAR(analysis.BranchPointValue(0, 0, 0, 0), 0.0, 1e-12);
+    EXPECT_NEAR(analysis.BranchPointValue(0, 0, 0, count - 1), 5e-3, 1e-12);
+    for (int i = 0; i < count; ++i) {
+      const double time = analysis.BranchPointValue(0, 0, 0, i);
+      EXPECT_NEAR(analysis.BranchPointValue(0, 0, 1, i), 500.0 * time, 1e-6) << "point " << i;
+    }
+  }
+  void ExpectNoAnalysisLeft() {
+    EXPECT_EQ(CurrentAnalysis().g_analysisKind, kNoAnalysis);
+    for (int kind = 0; kind < kDeviceKindCount; ++kind)
+      EXPECT_EQ(DeviceListTable[kind]->count, 0) << "device kind " << kind;
+    // The document outlives the analysis, so a device pointer kept here would dangle once the
+    // lists are emptied.
+    for (const CircuitElement& element : doc->circuit.elements) EXPECT_EQ(element.device, nullptr);
+  }
+  // A refused run ends by itself, without a call of EndAnalysis.
+  void ExpectRefusedRunEnded() {
+    ExpectNoAnalysisLeft();
+    EXPECT_EQ(CurrentCircuit().g_currentCircuitDoc, nullptr);
+    EXPECT_EQ(CurrentCircuit().g_currentAnalysisDoc, nullptr);
+  }
+
   CTxtDoc* doc = nullptr;
 };
 
@@ -59,11 +102,8 @@
       ".TRAN 0.1M 5M\r\n"
       ".PRINT TRAN V(OUT)\r\n"
       ".END\r\n");
-  ASSERT_EQ(RunAnalysis(*doc, 0, false), kMsgOk) << Messages();
-  EXPECT_EQ(CurrentAnalysis().g_analysisKind, 0);
+  ASSERT_NO_FATAL_FAILURE(RunTransient());
   CG2DDoc& analysis = AnalysisDocumentOf(*doc);
-  ASSERT_EQ(analysis.ExecuteRun(0), kMsgOk) << Messages();
-  ASSERT_FALSE(analysis.panels.empty());
   const int count = analysis.BranchPointCount(0, 0);
   // 5 ms in steps of 0.1 ms is 50 intervals, hence at least 51 points with the one at time zero.
   ASSERT_GT(count, 50);
@@ -73,11 +113,7 @@
   // the tolerance.
   EXPECT_NEAR(analysis.BranchPointValue(0, 0, 1, count - 1), 1.0 - std::exp(-5.0), 1e-3);
   EndAnalysis(*doc, false);
-  EXPECT_EQ(CurrentAnalysis().g_analysisKind, -1);
-  EXPECT_EQ(DeviceCount(DeviceKind::Resistor), 0);
-  // The document outlives the analysis, so a device pointer kept here would dangle once the lists
-  // are emptied.
-  for (const CircuitElement& element : doc->circuit.elements) EXPECT_EQ(element.device, nullptr);
+  ExpectNoAnalysisLeft();
   EXPECT_EQ(sparse_memory::KeptBytes(), 0u);  // the matrices' kept memory is given back
 }
 
@@ -92,6 +128,7 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().messageId, kMsgMatrixSingular);
   EndAnalysis(*doc, false);
+  ExpectNoAnalysisLeft();
 }
 
 TEST_F(RunEntryTest, FloatingNodesAreReportedWhenTheDcPathCheckIsOn) {
@@ -101,14 +138,13 @@
   EXPECT_EQ(RunAnalysis(*doc, 0, false), kMsgAlreadyReported);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().messageId, 10863);  // "Nodes 2, 3 have no DC path to ground."
+  ExpectRefusedRunEnded();
 }
 
 TEST_F(RunEntryTest, CompileFailureEndsTheAnalysisAndClearsTheCurrentCircuit) {
   SetText("no ground\r\nV1 A B DC 1\r\nR1 A B 1K\r\n");
   EXPECT_EQ(RunAnalysis(*doc, 0, false), kMsgAlreadyReported);
-  EXPECT_EQ(CurrentAnalysis().g_analysisKind, -1);
-  EXPECT_EQ(CurrentCircuit().g_currentCircuitDoc, nullptr);
-  EXPECT_EQ(CurrentCircuit().g_currentAnalysisDoc, nullptr);
+  ExpectRefusedRunEnded();
 }
 
 TEST_F(RunEntryTest, DistortionNeedsASineSource) {
@@ -116,7 +152,31 @@
   EXPECT_EQ(RunAnalysis(*doc, 3, false), kMsgAlreadyReported);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().messageId, kMsgNeedsSineSource);
-  EXPECT_EQ(CurrentAnalysis().g_analysisKind, -1);
+  ExpectRefusedRunEnded();
+}
+
+TEST_F(RunEntryTest, SecondRunOfAnUnchangedTextGivesTheSameCurve) {
+  doc->SetPathName((home.path() / "again.ckt").string());
+  SetText(RampedDivider("0"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunTransient());
+    ExpectDividerCurve();
+    EndAnalysis(*doc, false);
+    ExpectNoAnalysisLeft();
+  }
+}
+
+TEST_F(RunEntryTest, RefusedTextRunsOnceItsGroundIsMended) {
+  doc->SetPathName((home.path() / "mended.ckt").string());
+  SetText(RampedDivider("REF"));  // no node 0: the compile refuses the circuit
+  EXPECT_EQ(RunAnalysis(*doc, 0, false), kMsgAlreadyReported);
+  ExpectRefusedRunEnded();
+  SetText(RampedDivider("0"));
+  ASSERT_NO_FATAL_FAILURE(RunTransient());
+  ExpectDividerCurve();
+  EndAnalysis(*doc, false);
+  ExpectNoAnalysisLeft();
 }
 
 }  // namespace
